The unattended-day benchmark reports peak memory, the last-to-first hour ratio and the processor time, but whoever runs it must compare them with the day's targets by hand. Have it state whether each target is met and report how many are missed, so regressions stand out.

At the end of the day, BM_HallUnattendedDay stores its measurements as counters, among them last_over_first and x_realtime, and then tears the game down. Nothing at that point compares a value with its target. A last_over_first of 1.3 is reported as one more number, exactly as 1.1 would be, and the reader has to remember that the limit is 1.2. The speed target is no easier to check, because it is stated as at least 1,000 times faster than real time (under 86.4 s of processor time) while the counter shows the multiple of real time without that limit.

I want one line on stderr for each target and a targets_missed counter, so the verdict is readable at the terminal and also reaches the benchmark's own report. A helper, missesTarget, takes the value, the limit and whether the limit itself is allowed, since the hour ratio is "at most" while memory and processor time are "under". Calling SkipWithError on a miss would be the stricter choice, but it would mark the whole run as failed, and timings on a shared machine vary. I prefer to report a miss and leave the exit status alone.

With a first hour of 2.0 s and a last hour of 2.6 s, the present lines give those two times and last_over_first = 1.3, with no limit beside them. The new lines also print that ratio with its limit of 1.200 and the word MISSED, and they add one to targets_missed. A total of exactly 86.4 s gives an x_realtime of 1000 and counts as a miss, because that limit is exclusive, whereas a ratio of exactly 1.2 is met.

The peak comes from a /proc read that yields a negative number when the field is missing. A plain comparison would call that value under 40 MB, so the helper prints "not measured" and counts it as missed. The existing counters keep their names and values, but anything that reads the counter set will see one more entry. A check of the helper should pin down both boundary cases and the negative value.

@@ -48,6 +48,16 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Prints a measured value beside its target (see the top of the file) and returns whether the
+// target is missed. A negative value could not be read: it counts as missed.
+bool missesTarget(const char* what, double value, double limit, bool limitAllowed) {
+  const bool measured = value >= 0;
+  const bool met = measured && (limitAllowed ? value <= limit : value < limit);
+  std::fprintf(stderr, "target: %s %.3f, %s %.3f: %s\n", what, value, limitAllowed ? "at most" : "under", limit,
+               !measured ? "not measured" : met ? "met" : "MISSED");
+  return !met;
+}
+
 void BM_HallUnattendedDay(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,6 +97,12 @@
     state.counters["last_hour_s"] = hours.back();
     state.counters["last_over_first"] = hours.back() / hours.front();
     state.counters["x_realtime"] = 3600.0 * static_cast<double>(hours.size()) / total;
+    // A miss is reported, not fatal: timings vary on a shared machine.
+    int missed = 0;
+    if (missesTarget("peak memory (MB)", state.counters["peak_MB"].value, 40, false)) ++missed;
+    if (missesTarget("last hour over first", state.counters["last_over_first"].value, 1.2, true)) ++missed;
+    if (missesTarget("processor time of the day (s)", total, 86.4, false)) ++missed;
+    state.counters["targets_missed"] = missed;
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
